The catalogue tests say that recordings with equal start times keep the order in which the walk found them, but they do not check it. In the test data, the order found among equal starts is also ascending name order. A sort that broke ties by file name would therefore pass, although it can change the listing and the grouping of such recordings. The sorting and gap-rule tests should fail when equal starts are ordered by name. The large sorting case should also fail when recordings go missing. The catalogue's behaviour stays as it is.

The comment above `ByStartTimeStable` promises that equal start times keep the order in which the walk found them. The data cannot show that. In the small case the names are built from the loop index, so the three recordings at start 100 are found as FILE0001, FILE0003 and FILE0006, which is also their alphabetical order. The 300-recording case has the same flaw, because its names rise with `i` and the check is that names ascend among equal starts. Its comment says this holds only for a stable sort, and that is wrong: a comparison on start time and then file name satisfies it as well.

The difference matters in use. The walk goes depth-first and gives each folder's listing sorted by name, so within one folder the order found and name order usually agree. Across two folders they need not, because a later folder can hold a lower file name. Two recordings with the same start in different folders are the situation where a tie-break by name would silently rearrange the list.

It also reaches the grouping, because the gap rule measures from the end of the previous recording. Take two recordings that both start at `k10h`, the first lasting 1000 ms and the second 60000 ms. In that order the second starts 1 s before the first one's end, which is within the 2 s tolerance, so they form one group. In the opposite order the second starts 60 s before the end of the first and opens a new group. The present "same start" case uses 60000 ms for both, so it expects two groups whichever recording comes first.

For the small sorting case I keep the seven start times and assign the numbers 4, 3, 5, 6, 7, 2, 1 to them. The recordings at 100 are then found as FILE0003, FILE0006, FILE0001, and those at 300 as FILE0005, FILE0002. The expected list becomes 7, 3, 6, 1, 5, 2, 4. A sort by start and name would put FILE0001 ahead of FILE0003 and fail, whereas with the present names it gives exactly the expected list. Simply reversing the names would catch that mistake too, but descending names would then match the order found. A mixed order rules out both directions.

For the large case I number the names with `(i * 7) % 300`. Since 7 and 300 share no factor, the 300 names stay distinct. At the lowest start the entries found are `i` = 0, 5, 10 and so on, named FILE1000, FILE1035, FILE1070, and at `i` = 45 the name drops back to FILE1015. Ordering by name would put FILE1005 second, where FILE1035 belongs.

Comparing neighbouring names no longer works with such data, so the test needs an explicit expected order. I build it by going through the five starts from low to high and, within each, through the entries in the order found. Running `std::stable_sort` in the test would be shorter, but it would probably repeat what the catalogue does, and the plain loops state the rule directly. Storing the position in `fileSize` is another option, but then a tie-break by size would go unnoticed.

The explicit list closes a second hole. The present loop starts at index 1 and runs to `sorted.size()`, so an empty result passes without a single comparison, and a result with some recordings missing could pass too. Asserting the size against the expected list first prevents both, and it also makes the indexing safe. The check that start times never decrease stays.

In `GapRule` I give the recording found first the later name, assert that it comes first, and add the case with equal starts and a 1 s first recording. The other rows depend only on starts and durations, so their expected results hold. All this relies on the catalogue sorting by `startTime` alone and stably, which the test's own comment states; the sort itself still has to be checked against that. Nothing outside the tests needs to change.

@@ -60,7 +60,8 @@
     // Worked: 61999 ms cuts to 61 s, so the first ends at k10h+61; a start at +63 is 2 s after and
     // continues, +64 is 3 s after and starts a new group. 999 ms cuts to 0 s, so +2 is within 2 s
     // of the end. A start equal to the first's start lies 60 s before its end and starts a new
-    // group.
+    // group; when the first lasts 1 s it lies 1 s before the end and continues, so for equal starts
+    // the order of the two recordings decides the grouping.
     const GapCase cases[] = {
         {"exactly at the end", k10h + 60, 60000, true},
         {"2 s after", k10h + 62, 60000, true},
@@ -72,11 +73,14 @@
         {"cut duration, 2 s before", k10h + 59, 61999, true},
         {"short recording", k10h + 2, 999, true},
         {"same start", k10h, 60000, false},
+        {"same start, short first", k10h, 1000, true},
     };
     for (const GapCase& c : cases) {
+        // The recording found first has the later name, so ordering equal starts by name swaps them.
         Catalogue cat(
-            {Entry("FILE0001.MOV", k10h, c.firstDurationMs), Entry("FILE0002.MOV", c.secondStart, 60000)});
+            {Entry("FILE0002.MOV", k10h, c.firstDurationMs), Entry("FILE0001.MOV", c.secondStart, 60000)});
         ASSERT_EQ(cat.catalog.Entries().size(), 2u);
+        EXPECT_EQ(cat.catalog.Entries()[0].fileName, "FILE0002.MOV") << c.name;
         EXPECT_EQ(cat.catalog.Groups().size(), c.continues ? 1u : 2u) << c.name;
         // groupStart reads as 1 where a group begins and 0 where the entry continues the previous
         // one; the first entry begins a group in every case.
@@ -149,31 +153,39 @@
 // Equal start times keep the order in which the walk found them.
 TEST(CatalogueSorting, ByStartTimeStable) {
     std::vector<RecordingEntry> entries;
-    // Sorted by start: 0 (FILE0004), then the three at 100 (FILE0001, FILE0003, FILE0006 in input
-    // order), the two at 300, and 500 last.
+    // Sorted by start: 0 (FILE0007), then the three at 100 (FILE0003, FILE0006, FILE0001 in input
+    // order), the two at 300 (FILE0005, FILE0002), and 500 last. Among equal starts the input order
+    // is not the order of the names, so a sort that falls back on the name fails.
     const int64_t starts[] = {500, 100, 300, 100, 0, 300, 100};
+    const int numbers[] = {4, 3, 5, 6, 7, 2, 1};
     for (size_t i = 0; i < 7; ++i)
-        entries.push_back(Entry("FILE000" + std::to_string(i) + ".MOV", k10h + starts[i], 1000));
+        entries.push_back(Entry("FILE000" + std::to_string(numbers[i]) + ".MOV", k10h + starts[i], 1000));
     Catalogue cat(entries);
     std::vector<std::string> names;
     for (const auto& e : cat.catalog.Entries()) names.push_back(e.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"FILE0004.MOV", "FILE0001.MOV", "FILE0003.MOV", "FILE0006.MOV",
-                                               "FILE0002.MOV", "FILE0005.MOV", "FILE0000.MOV"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"FILE0007.MOV", "FILE0003.MOV", "FILE0006.MOV", "FILE0001.MOV",
+                                               "FILE0005.MOV", "FILE0002.MOV", "FILE0004.MOV"}));
 
     // Many recordings with few distinct start times, in an order that makes an unstable sort reorder.
     std::vector<RecordingEntry> many;
-    // (i * 7919) % 5 spreads 300 entries over five starts; names rise with i and all have the same
-    // length, so equal starts must keep ascending names, which holds only for a stable sort.
-    for (int i = 0; i < 300; ++i)
-        many.push_back(
-            Entry("FILE" + std::to_string(1000 + i) + ".MOV", k10h + ((i * 7919) % 5) * 100, 1000));
+    // (i * 7919) % 5 spreads 300 entries over five starts; (i * 7) % 300 gives each its own number,
+    // which both rises and falls among equal starts, so the names do not follow the input order.
+    const auto startOf = [](int i) { return (i * 7919) % 5; };
+    const auto nameOf = [](int i) { return "FILE" + std::to_string(1000 + (i * 7) % 300) + ".MOV"; };
+    for (int i = 0; i < 300; ++i) many.push_back(Entry(nameOf(i), k10h + startOf(i) * 100, 1000));
+    // Expected: the starts from low to high, and the entries of each start in input order.
+    std::vector<std::string> expected;
+    for (int start = 0; start < 5; ++start)
+        for (int i = 0; i < 300; ++i)
+            if (startOf(i) == start) expected.push_back(nameOf(i));
     Catalogue big(many);
     const auto& sorted = big.catalog.Entries();
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_LE(sorted[i - 1].info.startTime, sorted[i].info.startTime) << i;
-        if (sorted[i - 1].info.startTime == sorted[i].info.startTime) {
-            EXPECT_LT(sorted[i - 1].fileName, sorted[i].fileName) << i;
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LE(sorted[i - 1].info.startTime, sorted[i].info.startTime) << i;
         }
+        EXPECT_EQ(sorted[i].fileName, expected[i]) << i;
     }
 }
 
